The live-preview fault test gives every hub case the same 90 seconds to answer. That suits the two cases where the hub stays busy until the 60-second request limit. The other six should end after at most one 8-second read time-out, yet they would still pass if the agent took over a minute to report the failure. Give each hub case a time limit that fits its fault, so that a late answer fails the case it belongs to. The requests should still overlap, with the health check running meanwhile, and every existing check should stay.

The hub test sends one live-preview request per case through `post_while_checking_health(requests, 90)`. The second argument is the local client's patience in seconds, and it applies to all the requests alike. The value 90 is the agent's 60 s request limit plus a margin, as the comment above the call says. So the only statement the test makes about time is that each answer arrives within 90 s.

That is right for just two of the eight cases. The hub that pings every 7 s and the hub that trickles a byte every 7 s keep each read inside its 8 s time-out, so only the request's own limit can end them, and their expected text says "no answer within 60 s". The stalled hub should end at the first read time-out. The two closed connections and the three oversized lengths should end almost at once, since none of them has to wait for a time-out.

The expected text does not cover this. Take the case that stalls after the handshake, and suppose the agent reports the read time-out correctly but delivers its answer only after 70 s. With the shared 90 s the client receives status 400 and the right detail, so the case passes. With a limit of 30 s the client gives up first. The answer then has status 0 with the reason in `raw`, and `expect_failure` reports it under that case's `SCOPED_TRACE` name.

I therefore want the limit to be part of the case, in a member `within` next to `after`. I choose 30 for the six cases that need at most one read time-out, and keep 90 for the two that run into the request limit. A limit of 30 s is well above 8 s, so a slow or sanitizer build has room, and it is still half of the 60 s request limit. A tighter figure such as 10 s would mostly measure the machine. Closing the connection also takes some time that I do not want to pin down here.

The shared function accepts one time-out per call, so separate limits need more than one call. Calling it once for the 30 s cases and then again for the 90 s cases would be simple, but the quick faults would then no longer overlap with the slow ones, and that overlap is part of what the test exercises. Running one call per request in parallel would keep the overlap, but it would start eight health loops where one runs today, each asking every 100 ms.

I settle on a local helper, `post_each_within`, which groups the requests by limit and starts one `post_while_checking_health` run per group with `std::async`. With the values above that makes two runs side by side, one with six requests and one with two, and so at most two health loops. The helper contains no HTTP code of its own, so giving up, recording the reason and polling `/health` all stay with the function that does them now.

Order needs care. The checks after the run match `run.answers[i]` with `cases[i]` and `hubs[i]`, while grouping changes the sequence in which the answers come back. Each group therefore remembers the index of every request it holds, and the helper writes each answer back to that index. For example, the pinging hub is at index 6 and is the first request of the 90 s group, so answer 0 of that run has to land in `answers[6]`.

The health counts also have to be combined. `expect_served_throughout` requires more than zero checks and exactly zero failures. Adding up the counts of the runs keeps both conditions meaningful: a failed health check in either run still fails the test. The 90 s run lasts about as long as the 60 s request limit, so the polling continues after the quick group has finished.

Lifetimes are simple. `std::async` copies its arguments, so each run owns its vector of requests and nothing in it refers back to the map. The futures are all started before the first `get()`, which is what makes the runs overlap; collecting each one right after starting it would put them in sequence. The helper needs the headers for futures, maps, `std::size_t` and `std::move`, so I include those directly.

What the test should now pin down is both the failure text and a sensible time for it, case by case. The texts, the scenarios and the checks on the hub's log do not change, and the two slow cases keep the 90 s they have now. The comment that explains the 60 s limit and its margin belongs with those two cases, because the call itself no longer carries a number. The figure of 30 s gets its own explanation beside the six cases that use it, so that someone adding a case can tell which limit fits.

@@ -3,8 +3,12 @@
 // text within the peer's time-out, and the agent keeps serving meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/agent_under_fault.h"
@@ -33,6 +37,41 @@
 
 Json raw(const char* hex) { return Json::array({Json{{"raw_hex", hex}}}); }
 
+// post_while_checking_health with a time limit for each request: the local
+// client gives requests[i] up after limits[i] seconds. Requests with the same
+// limit share one run, and the runs go on side by side. The answers are in the
+// order of the requests, the health counts those of all runs together.
+FaultRun post_each_within(const std::vector<FaultyRequest>& requests,
+                          const std::vector<double>& limits) {
+  struct Group {
+    std::vector<FaultyRequest> members;
+    std::vector<std::size_t> places;  // of the members in `requests`
+    std::future<FaultRun> run;
+  };
+  std::map<double, Group> groups;  // by limit
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Group& group = groups[limits.at(i)];
+    group.members.push_back(requests[i]);
+    group.places.push_back(i);
+  }
+  for (auto& [limit, group] : groups) {
+    group.run =
+        std::async(std::launch::async, post_while_checking_health, group.members, limit);
+  }
+  FaultRun all;
+  all.answers.resize(requests.size());
+  for (auto& entry : groups) {
+    Group& group = entry.second;
+    FaultRun part = group.run.get();
+    for (std::size_t i = 0; i < group.places.size(); ++i) {
+      all.answers[group.places[i]] = std::move(part.answers[i]);
+    }
+    all.health_checks += part.health_checks;
+    all.health_failures += part.health_failures;
+  }
+  return all;
+}
+
 // The hub answers the handshake, then sends these frames and then holds the
 // connection open or ends it.
 TEST(HubFaults, LivePreviewEndsInTheLinkFailureAndTheAgentKeepsServing) {
@@ -42,31 +81,35 @@
     const char* name;
     Json frames;
     const char* after;
+    double within;  // seconds the local client waits for the answer
     std::string detail;
   } cases[] = {
-      // Each read waits at most the client's 8 s.
-      {"stalls after the handshake", Json::array(), "hold", "SprutHub WebSocket: timed out"},
-      {"closes in the middle of a frame", raw("810a7b226964223a"), "close",
+      // Each read waits at most the client's 8 s. The cases that need no more
+      // than one such wait get 30 s: room for slow builds, and still far from
+      // the request's own limit.
+      {"stalls after the handshake", Json::array(), "hold", 30, "SprutHub WebSocket: timed out"},
+      {"closes in the middle of a frame", raw("810a7b226964223a"), "close", 30,
        "SprutHub WebSocket оборвал соединение."},
-      {"closes in the middle of the length", raw("817f000000"), "close",
+      {"closes in the middle of the length", raw("817f000000"), "close", 30,
        "SprutHub WebSocket оборвал соединение."},
       // The 64-bit length with its top bit set, which RFC 6455 forbids, and
       // the largest one it allows: refused before any of it is read.
-      {"announces 2^63 bytes", raw("817f8000000000000000"), "hold",
+      {"announces 2^63 bytes", raw("817f8000000000000000"), "hold", 30,
        "SprutHub WebSocket: frame of 9223372036854775808 bytes exceeds the limit of 16777216"},
-      {"announces 2^63-1 bytes", raw("817f7fffffffffffffff"), "hold",
+      {"announces 2^63-1 bytes", raw("817f7fffffffffffffff"), "hold", 30,
        "SprutHub WebSocket: frame of 9223372036854775807 bytes exceeds the limit of 16777216"},
       // Masked, and refused before its masking key is awaited.
-      {"announces 2^64-1 bytes, masked", raw("81ffffffffffffffffff"), "hold",
+      {"announces 2^64-1 bytes, masked", raw("81ffffffffffffffffff"), "hold", 30,
        "SprutHub WebSocket: frame of 18446744073709551615 bytes exceeds the limit of 16777216"},
       // Busy within every read's time-out, never answering: the request's
-      // own limit ends it.
-      {"pings every 7 s instead of answering", paced(10, 7, "8900"), "hold",
+      // own limit ends it, 60 s, which gets a margin here.
+      {"pings every 7 s instead of answering", paced(10, 7, "8900"), "hold", 90,
        "SprutHub WebSocket: no answer within 60 s"},
-      {"trickles a frame a byte every 7 s", trickled, "hold",
+      {"trickles a frame a byte every 7 s", trickled, "hold", 90,
        "SprutHub WebSocket: no answer within 60 s"},
   };
   std::vector<std::unique_ptr<HubPeer>> hubs;
+  std::vector<double> limits;
   std::vector<FaultyRequest> requests;
   for (const Case& c : cases) {
     hubs.push_back(std::make_unique<HubPeer>(
@@ -75,12 +118,12 @@
                                                        {"spruthub_port", hubs.back()->port()},
                                                        {"sprut_email", "owner@example.org"},
                                                        {"sprut_password", "hub-password"}}});
+    limits.push_back(c.within);
   }
   testing::AgentProcess agent({"--agent"});
   ASSERT_TRUE(testing::wait_healthy(10)) << agent.err();
 
-  // The 60 s request limit and a margin.
-  const FaultRun run = post_while_checking_health(requests, 90);
+  const FaultRun run = post_each_within(requests, limits);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     expect_failure(run.answers[i], kLinkDown + cases[i].detail);
